Message sounds stay quiet during a one-to-one call, but a group call does not count: the sound host still reports that calls are idle while the user is in a group call, is joining one, or has one ringing. A chime can then land in the middle of a conversation. Please make those three situations count as a call for the sounds, as a one-to-one call does. The one-to-one call side should also treat a group call that is still being joined as one the user is in. A group call that only rings must not block a one-to-one call.

The sound host answers `callIdle()` with `app.calls().quiet()`, so only the one-to-one controller is asked. `quiet()` is true in the idle and ended phases, and a group call never moves that phase. The host's other questions, `appActive()`, `voiceBusy()` and `recorderOpen()`, do not mention group calls either. So the sounds have no way to learn that the user is talking to several people, although this is as bad a moment for a chime as a one-to-one call.

The call owner has a related gap. `inGroupCall()` returns `app.groupCalls().callId().has_value()`, so it is true once a call id is known. The group controller also has a separate `joining()` state, and the id is probably filled in only after the server has answered the join. In that interval the one-to-one controller is told that there is no group call, and it could place a call on top of a join that is about to succeed.

Both answers depend on the same facts, so I want one place that reads the group controller and names the situation: none, ringing, joining or joined. Each owner then decides which of these matter to it. A single shared boolean would be shorter, but the two questions differ on ringing. The sounds should be quiet while a group call rings, because an incoming one-to-one call already silences them: its phase is neither idle nor ended. A ring the user has not answered must not stop them from calling someone, so `inGroupCall()` leaves it out, as it does today.

The controller's `covering()` looks tempting, since it is declared to cover a pending ring and a call being joined or joined. However, it excludes a call that has been put away. A minimized group call still has live audio, so a chime disturbs it just as much. Reading `callId()`, `joining()` and `ringing()` directly avoids that exception. The order of the tests matters as well: a joined call is checked first, then a join under way, then a ring, so a ring that arrives during a call cannot hide the call from `inGroupCall()`.

Take a user with no one-to-one call whose group controller has call id 7. At present `callIdle()` returns true, because the one-to-one phase is idle; afterwards the step is `joined` and it returns false. `inGroupCall()` is true both before and after. Now take a join in progress with no call id yet. At present `callIdle()` is true and `inGroupCall()` is false; afterwards they are false and true. If that join fails and `joining()` goes back to false with no id set and no ring pending, both answers return to what they were.

Asking about the group call creates its controller if none exists yet. `callIdle()` already does this with the one-to-one controller, and `inGroupCall()` already does it with the group controller, so this is an accepted cost here. I keep the one-to-one test first, so an ongoing one-to-one call settles the answer without touching the group side. The const qualifier is no obstacle, since the owner holds a plain reference to `AppState`.

Two consequences reach callers. A one-to-one call started during a group join should now be refused as it is once the group call is joined, and an incoming one during the join gets whatever treatment the controller gives a user in a group call. I still have to check that incoming path, though it is probably a busy answer. Also, `SoundHost` describes `callIdle()` as being about the one-to-one phase, which is narrower than the new answer, so the comment beside the override has to say that group calls count too.

A test should put the group controller in each of the four situations with the one-to-one phase idle. `callIdle()` should be true only for none, and `inGroupCall()` should be true for joining and joined but false for ringing. One more case should set a call id and a ring together and expect `inGroupCall()` to stay true, which pins the order. A last case with an active one-to-one call and no group call should still report that calls are not idle.

@@ -37,6 +37,20 @@
   return app.account ? app.account->key() : QString();
 }
 
+// How far the user is into a group call.
+enum class GroupCallStep { none, ringing, joining, joined };
+
+// Reads the step from the group call controller, which is made here when there is none yet. The
+// call the user is in comes first and a join under way second, so a ring that arrives meanwhile
+// does not hide them. A minimized call is still a joined one.
+GroupCallStep groupCallStep(AppState& app) {
+  const GroupCallController& group = app.groupCalls();
+  if (group.callId()) return GroupCallStep::joined;
+  if (group.joining()) return GroupCallStep::joining;
+  if (group.ringing()) return GroupCallStep::ringing;
+  return GroupCallStep::none;
+}
+
 // The community's device keys and roster in the secret store of the app, so
 // they live where the account tokens do: the keychain first, its private file
 // when the keychain fails or the developer switch keeps secrets out of it.
@@ -95,9 +109,14 @@
     explicit Sound(AppState& app) : app(app) {}
     const Prefs& prefs() const override { return *app._prefs; }
     bool appActive() const override { return app.appActive(); }
-    // A const method can still create the call controller here, because const does not reach
+    // Group calls count here like one-to-one calls: a sound would disturb either of them. A ring
+    // counts too, since an incoming one-to-one call is not quiet either.
+    // A const method can still create the call controllers here, because const does not reach
     // through the reference to AppState.
-    bool callIdle() const override { return app.calls().quiet(); }
+    bool callIdle() const override {
+      if (!app.calls().quiet()) return false;
+      return groupCallStep(app) == GroupCallStep::none;
+    }
     bool voiceBusy() const override { return app.voice().playing() || app.voice().loading(); }
     bool recorderOpen() const override { return VoiceRecorderBar::openBars >= 1; }
     std::optional<User> me() const override { return app.me(); }
@@ -123,8 +142,12 @@
     void notify(Changes what) override { app.notify(what); }
     rtc::Engine& engine() override { return call_engine::shared(); }
     // The counterpart of callPhase() in the group call owner: through this pair each call
-    // controller can see whether the other kind of call is going on.
-    bool inGroupCall() const override { return app.groupCalls().callId().has_value(); }
+    // controller can see whether the other kind of call is going on. A call being joined counts
+    // before its id is known. One that only rings does not, so the user can still call someone.
+    bool inGroupCall() const override {
+      const GroupCallStep step = groupCallStep(app);
+      return step == GroupCallStep::joining || step == GroupCallStep::joined;
+    }
     AppState& app;
   };
 
